The tests for the sweep-stimulation-sweep sequencer leave several documented behaviours of a run open. Range checks try each count on one side of its limits, the start sequence is checked for one set of counts, and nothing shows that a sweep arriving after a failed start or a stop is not followed. We also want it pinned that a report moves the run only once it is consumed, that a pending or bunched report is attributed correctly, and that a wait without a limit ends on a report or a wake. Mistakes here would mislabel recorded sweeps.

The sequencer decides which phase a received sweep belongs to, so an off-by-one or a stale flag in it puts sweeps in the wrong part of the recording. The tests I am extending cover the main path of a run. What they leave open is mostly the edges, namely the count limits, what happens after a run is refused or stopped, and what happens when reports and consumption do not alternate neatly.

I start with the count range. The present loop tries Counts(0, 15, 200), Counts(70, 255, 200) and Counts(70, 15, -1). That is a low value for sweep1, a high value for stim and a low value for sweep2. A check that forgot the upper limit of sweep1, or the lower limit of stim, would still pass. The documented range is 1 to 254 for these counts, so both 0 and 255 should be tried in each position, and the existing -1 stays.

The same set of bad counts is useful for the start as well. Today the start test refuses only Counts(0, 2, 4) and checks that no step was taken. With a shared CountsOutOfRange helper, the start is refused for each bad set, with no steps recorded and the phase at rest. The check that a zero sweep1 is refused survives through Counts(0, 15, 200), which differs only in its two valid numbers. Sharing the list also keeps the validity test and the start test from drifting apart.

Next is the successful start. It uses Counts(3, 2, 4) and expects "ring 9", "markers 3 5" and "dostim 3 2 4". That is a good example because the three numbers differ, so a swapped argument shows up. It says nothing about the limits, though. I turn it into a small table and add the smallest and the largest valid runs.

For Counts(1, 1, 1) the expected steps are "ring 3", "markers 1 2" and "dostim 1 1 1". For Counts(254, 254, 254) they are "ring 762", "markers 254 508" and "dostim 254 254 254". The large run matters because each single count fits in a byte while the ring size and the second marker do not, so narrowing a sum to a byte would be caught here and not by a ring of 9 slots.

In the same loop I read GetRunCounts back and compare its three fields with the counts passed in. The sequencer offers it as the counts of the run started last, so it should agree with what "dostim" was given. I also pin that StartFailureText is empty for Started and not empty for InvalidCounts. The failure loop already checks the text for the four step failures, so this covers the remaining two results.

The failure loop ends with the phase at rest right after the failed start. That is a weak check, because a sequencer that put the phase back but still considered itself running would pass it and then move to Sweep1 on the next sweep. After each failure I therefore report one sweep, consume it, and check the phase again. With Counts(3, 2, 4) a run that was wrongly active would be in Sweep1 after one sweep, so Rest is a meaningful expectation.

Stopping has the same issue. I add a test that starts Counts(2, 1, 2), consumes a count of 3, which puts the run in Sweep2, and stops it. A following count of 4 would still mean Sweep2 in a live run, so the phase staying at Rest shows that the stop holds. The last reported count must still become 4, because later reports are documented to count. I compare GetPhaseChanges with the value read just after the stop, which also catches a brief excursion out of rest. The next run must then begin at zero sweeps, and counts of 5 and 6 must be its first and second sweeps, leading to Sweep1 and then Stim.

The separation between reporting and consuming is the centre of the design, since the worker only stores a count and raises a flag. The present loop in the following test reports and then waits at once, so it would pass even if the report itself moved the phase on the worker thread. Between the two calls I now check that the flag is up and the last count is 40 + i, while GetSweepsInRun is still i - 1 and the phase is still the previous one. For i equal to 2, for example, the count reads 42 before the wait, but the run still has one sweep and is in Sweep1. Only the wait brings it to two sweeps and Stim.

Two orderings deserve their own test because a busy panel thread will probably produce them. In the first, a count of 40 is reported and not consumed before the start. It belongs to the base, so a count of 41 afterwards is sweep 1 of the run. In the second, counts 42 to 44 arrive before anyone waits. One wait must take them together, giving four sweeps and Sweep2, and the next wait must find nothing. A count of 50 then lies past the total of five and must give Rest.

I deliberately leave some points unpinned. Whether StartRun clears a flag that was already raised is not stated, so the first of those orderings reports again before waiting and passes either way. I do not assert what GetSweepsInRun holds after a stop, or after a count past the end, nor what a wait returns when a wake and a report are both pending. The contract does not settle these, and fixing an incidental answer in a test would only get in the way later.

The last gap is the timeout. A negative timeoutMs is documented as no limit, yet the wake test next to my addition uses 60000. A negative value handed straight to a timed wait would return false immediately, and a panel thread relying on it would then spin. I add one waiter with -1 that a report must end with true, and one that a wake must end with false. Both signals are kept until the wait sees them, so neither case depends on which thread runs first and no sleep is needed.

An alternative would be a fixture class holding the sequencer and the steps. I prefer two free helpers, because many of the cases need a fresh sequencer inside a loop, which a fixture member does not give. ReportAndConsume reports a count and waits with a timeout of 0, so the single-threaded cases never block. It stays out of the following loop, where the state between the two calls is exactly what is being checked. No new header is needed, and the sequencer itself is left alone, since these checks state behaviour it already documents.

@@ -50,6 +50,20 @@
     return counts;
 }
 
+// Each count in turn just outside 1..254, the other two in range.
+std::vector<SweepStimSweepCounts> CountsOutOfRange()
+{
+    return {Counts(0, 15, 200),  Counts(255, 15, 200), Counts(70, 0, 200), Counts(70, 255, 200),
+            Counts(70, 15, -1), Counts(70, 15, 0),    Counts(70, 15, 255)};
+}
+
+// Reports a count and consumes it, as the worker and the panel's thread do.
+bool ReportAndConsume(SweepStimSweepSequencer& sequencer, int count)
+{
+    sequencer.ReportSweepCount(count);
+    return sequencer.WaitForNewSweep(0);
+}
+
 } // namespace
 
 TEST(SweepStimSweepCountsTest, TotalAndRange)
@@ -59,8 +73,8 @@
     EXPECT_TRUE(Counts(1, 1, 1).IsValid());
     EXPECT_TRUE(Counts(254, 254, 254).IsValid());
     // 255 would not fit the instrument's counted byte; 0 makes an empty phase.
-    for (const auto& bad : {Counts(0, 15, 200), Counts(70, 255, 200), Counts(70, 15, -1)})
-        EXPECT_FALSE(bad.IsValid());
+    for (const auto& bad : CountsOutOfRange())
+        EXPECT_FALSE(bad.IsValid()) << bad.sweep1 << " " << bad.stim << " " << bad.sweep2;
 }
 
 TEST(SweepStimSweepSequencerTest, PhaseAfterReceivedSweeps)
@@ -81,14 +95,29 @@
 
 TEST(SweepStimSweepSequencerTest, StartSendsInOrderAndStopsAtTheFirstFailure)
 {
-    {
+    const struct
+    {
+        SweepStimSweepCounts counts;
+        std::vector<std::string> steps;
+    } runs[] = {
+        {Counts(3, 2, 4), {"cycle", "stim", "ring 9", "markers 3 5", "dostim 3 2 4"}},
+        {Counts(1, 1, 1), {"cycle", "stim", "ring 3", "markers 1 2", "dostim 1 1 1"}},
+        // Each count fits a byte; the ring and the second marker do not.
+        {Counts(254, 254, 254),
+         {"cycle", "stim", "ring 762", "markers 254 508", "dostim 254 254 254"}},
+    };
+    for (const auto& run : runs) {
         SweepStimSweepSequencer sequencer;
         RecordingSteps steps;
-        EXPECT_EQ(sequencer.StartRun(Counts(3, 2, 4), steps), SweepStimSweepStart::Started);
-        EXPECT_EQ(steps.steps, (std::vector<std::string>{"cycle", "stim", "ring 9", "markers 3 5",
-                                                         "dostim 3 2 4"}));
+        EXPECT_EQ(sequencer.StartRun(run.counts, steps), SweepStimSweepStart::Started);
+        EXPECT_EQ(steps.steps, run.steps);
         EXPECT_EQ(sequencer.GetPhase(), Phase::Sweep1);
-    }
+        const SweepStimSweepCounts started = sequencer.GetRunCounts();
+        EXPECT_EQ(started.sweep1, run.counts.sweep1);
+        EXPECT_EQ(started.stim, run.counts.stim);
+        EXPECT_EQ(started.sweep2, run.counts.sweep2);
+    }
+    EXPECT_STREQ(SweepStimSweepSequencer::StartFailureText(SweepStimSweepStart::Started), "");
     const struct
     {
         const char* failAt;
@@ -107,11 +136,18 @@
         EXPECT_EQ(steps.steps.size(), c.stepsTaken) << c.failAt;
         EXPECT_EQ(sequencer.GetPhase(), Phase::Rest) << c.failAt;
         EXPECT_STRNE(SweepStimSweepSequencer::StartFailureText(c.result), "");
-    }
-    SweepStimSweepSequencer sequencer;
-    RecordingSteps steps;
-    EXPECT_EQ(sequencer.StartRun(Counts(0, 2, 4), steps), SweepStimSweepStart::InvalidCounts);
-    EXPECT_TRUE(steps.steps.empty());
+        // A sweep that arrives after the failure belongs to no run.
+        EXPECT_TRUE(ReportAndConsume(sequencer, 1)) << c.failAt;
+        EXPECT_EQ(sequencer.GetPhase(), Phase::Rest) << c.failAt;
+    }
+    for (const auto& bad : CountsOutOfRange()) {
+        SweepStimSweepSequencer sequencer;
+        RecordingSteps steps;
+        EXPECT_EQ(sequencer.StartRun(bad, steps), SweepStimSweepStart::InvalidCounts);
+        EXPECT_TRUE(steps.steps.empty());
+        EXPECT_EQ(sequencer.GetPhase(), Phase::Rest);
+    }
+    EXPECT_STRNE(SweepStimSweepSequencer::StartFailureText(SweepStimSweepStart::InvalidCounts), "");
 }
 
 TEST(SweepStimSweepSequencerTest, FollowsTheRunFromReportedCounts)
@@ -128,6 +164,11 @@
                               Phase::Rest};
     for (int i = 1; i <= 5; ++i) {
         sequencer.ReportSweepCount(40 + i);
+        // The report only stores the count; the run moves when it is consumed.
+        EXPECT_TRUE(sequencer.HasNewSweep());
+        EXPECT_EQ(sequencer.GetLastReportedCount(), 40 + i);
+        EXPECT_EQ(sequencer.GetSweepsInRun(), i - 1);
+        EXPECT_EQ(sequencer.GetPhase(), i == 1 ? Phase::Sweep1 : expected[i - 2]) << i;
         ASSERT_TRUE(sequencer.WaitForNewSweep(0));
         EXPECT_EQ(sequencer.GetSweepsInRun(), i);
         EXPECT_EQ(sequencer.GetPhase(), expected[i - 1]) << i;
@@ -145,6 +186,55 @@
     EXPECT_EQ(sequencer.GetSweepsInRun(), 3);
     EXPECT_EQ(sequencer.GetPhase(), Phase::Sweep2);
     sequencer.StopRun();
+    EXPECT_EQ(sequencer.GetPhase(), Phase::Rest);
+}
+
+TEST(SweepStimSweepSequencerTest, AStoppedRunDoesNotFollowLaterSweeps)
+{
+    SweepStimSweepSequencer sequencer;
+    RecordingSteps steps;
+    ASSERT_EQ(sequencer.StartRun(Counts(2, 1, 2), steps), SweepStimSweepStart::Started);
+    ASSERT_TRUE(ReportAndConsume(sequencer, 3));
+    ASSERT_EQ(sequencer.GetPhase(), Phase::Sweep2);
+    sequencer.StopRun();
+    const uint64_t changes = sequencer.GetPhaseChanges();
+
+    // A late sweep is counted, but the phase stays at rest.
+    EXPECT_TRUE(ReportAndConsume(sequencer, 4));
+    EXPECT_EQ(sequencer.GetLastReportedCount(), 4);
+    EXPECT_EQ(sequencer.GetPhase(), Phase::Rest);
+    EXPECT_EQ(sequencer.GetPhaseChanges(), changes);
+
+    // The next run counts from there.
+    ASSERT_EQ(sequencer.StartRun(Counts(2, 1, 2), steps), SweepStimSweepStart::Started);
+    EXPECT_EQ(sequencer.GetSweepsInRun(), 0);
+    EXPECT_TRUE(ReportAndConsume(sequencer, 5));
+    EXPECT_EQ(sequencer.GetSweepsInRun(), 1);
+    EXPECT_EQ(sequencer.GetPhase(), Phase::Sweep1);
+    EXPECT_TRUE(ReportAndConsume(sequencer, 6));
+    EXPECT_EQ(sequencer.GetPhase(), Phase::Stim);
+}
+
+TEST(SweepStimSweepSequencerTest, PendingAndBunchedReports)
+{
+    SweepStimSweepSequencer sequencer;
+    RecordingSteps steps;
+    // Not consumed before the start, and still part of the base.
+    sequencer.ReportSweepCount(40);
+    ASSERT_EQ(sequencer.StartRun(Counts(2, 1, 2), steps), SweepStimSweepStart::Started);
+    EXPECT_TRUE(ReportAndConsume(sequencer, 41));
+    EXPECT_EQ(sequencer.GetSweepsInRun(), 1);
+    EXPECT_EQ(sequencer.GetPhase(), Phase::Sweep1);
+
+    // Several reports before a wait are consumed together.
+    for (int count = 42; count <= 44; ++count)
+        sequencer.ReportSweepCount(count);
+    EXPECT_TRUE(sequencer.WaitForNewSweep(0));
+    EXPECT_FALSE(sequencer.WaitForNewSweep(0));
+    EXPECT_EQ(sequencer.GetSweepsInRun(), 4);
+    EXPECT_EQ(sequencer.GetPhase(), Phase::Sweep2);
+    // A count past the end of the run ends it too.
+    EXPECT_TRUE(ReportAndConsume(sequencer, 50));
     EXPECT_EQ(sequencer.GetPhase(), Phase::Rest);
 }
 
@@ -187,3 +277,18 @@
     waiter.join();
     EXPECT_FALSE(sequencer.HasNewSweep());
 }
+
+TEST(SweepStimSweepSequencerTest, ANegativeTimeoutWaitsForAReportOrAWake)
+{
+    {
+        SweepStimSweepSequencer sequencer;
+        std::thread waiter([&] { EXPECT_TRUE(sequencer.WaitForNewSweep(-1)); });
+        sequencer.ReportSweepCount(1);
+        waiter.join();
+        EXPECT_FALSE(sequencer.HasNewSweep());
+    }
+    SweepStimSweepSequencer sequencer;
+    std::thread waiter([&] { EXPECT_FALSE(sequencer.WaitForNewSweep(-1)); });
+    sequencer.Wake();
+    waiter.join();
+}
